makeKeyboardLink takes any widget, but the result is only complete when that widget is a label. A link built as a plain widget, for example a row with an icon and a text label, shows nothing when Tab reaches it, and a screen reader gets no name for it unless one was set by hand. Such a link should show a focus frame like a label link does, and should be named by the visible text inside it. Its list of parts for screen readers must not gain anything from the frame. Label links stay as they are.

makeKeyboardLink accepts a QWidget, and its header comment promises that a frame shows the focus and that a screen reader sees a link. The code behind it keeps that promise only for some widgets. Two places narrow it down: the focus handling in LinkKeys and the name fallback in Link::text.

In LinkKeys::eventFilter, the watched object is cast to QFrame, and both FocusIn and FocusOut act only if that cast succeeds. A QLabel is a QFrame, so it gets QFrame::Box on focus and QFrame::NoFrame afterwards. A plain QWidget fails the cast, so both cases fall straight to their break. The key handling still works for such a link, which makes the gap worse: Enter opens something, but the user has no sign of what it will be.

The name has the same limitation. When QAccessibleWidget::text returns an empty Name, Link::text tries only a cast of the widget itself to QLabel. If the link is a container that holds a label, the cast fails and the empty string goes back to the screen reader, even though readable text is on the screen inside the link.

Take a plain QWidget of 200 by 24 pixels that holds an icon label with a pixmap and a second label with the text "Project page", with no accessible name set. Today FocusIn changes nothing on screen and the name is "". With the new code, FocusIn shows a one-pixel rectangle along the edge of the 200 by 24 area, and the name is "Project page". The icon label has no text, so it contributes nothing.

For the frame I want a small child widget laid over the link, which I call FocusBox. The obvious alternative is to paint from the event filter on QEvent::Paint, but a parent's painting lies beneath its children, so a label reaching to the edge of the row could cover the frame. A child widget that is raised to the top does not have that problem, and because the link is its parent it is destroyed together with the link.

Qt's own QFocusFrame is another candidate. Its look and its stacking are left to the style, so the result could differ from the box that label links show, or be nothing at all. A plain QFrame child would be less code, but style sheet rules written for frames could then give it a background that hides the link. A separate QWidget subclass that paints one line in the WindowText colour avoids both. It needs Q_OBJECT, partly because Link recognises it with qobject_cast, and partly so that a style sheet does not treat it as a bare QWidget.

FocusBox has to stay out of the way of the mouse, since it covers the whole link while it is shown. WA_TransparentForMouseEvents takes care of that, so clicks reach the widgets beneath. The constructor also calls hide explicitly. Without this, a box created before its link is first shown would appear along with the link, and the link would look focused from the start.

The geometry needs attention in two cases. On FocusIn the box takes the link's current rect, raises itself and appears. If a layout changes the size while the link has the focus, the filter receives QEvent::Resize and fits the box again; the link's rect already has its new value at that point. On FocusOut the box is hidden, and the next FocusIn fits it anew.

A part may also be added to the link while it has the focus. A new sibling goes on top of the box, so I handle QEvent::ChildPolished by raising the box again. I prefer it to ChildAdded because the child is fully constructed by then. The box's own polishing triggers the same case, which is harmless.

An overlay child has one side effect that must be dealt with: QAccessibleWidget counts child widgets, so the box would turn up as an extra, nameless part of the link. In the example above, the base class counts three children, namely two labels and the box. Link therefore overrides childCount, child and indexOfChild on top of one helper that skips every FocusBox, and the count is two, just as it is without the box. I do not return zero children as a progress bar might, because the real parts of a link can be reached today and should stay reachable.

For the name, Link::text keeps its order. An accessible name that was set still wins, and a link that is itself a label still returns its own text without change. Only when neither applies does it collect the labels inside. I trim each text, drop the blank ones and join the rest with a space, so labels with "Manual" and "PDF" give "Manual PDF". A label hidden inside the link is left out through isVisibleTo, which looks at visibility relative to the link and so gives the right answer even before the window is shown. The name is computed on each query, so a later text change needs no bookkeeping.

LinkKeys creates the box only if the link is not a QFrame, so label links get no extra child and go through the same setFrameShape calls as before. The About window passes its link to makeKeyboardLink; that link is probably a label, in which case nothing changes there. I hold the box in a QPointer, since code that rebuilds a row may delete all of its child widgets, and the filter must then simply do without a frame.

I leave one neighbouring behaviour alone: a QFrame link that starts with another frame shape still ends up with NoFrame after losing the focus. That concerns links which already show their focus, and changing it would alter results that the present need does not touch.

A test should build a plain widget with an empty-text label, a label reading "Project page" and a hidden label, then call makeKeyboardLink on it. It should check that the accessible name is "Project page", that the child count equals the number of labels and that each child's index maps back to itself. After focusing the link, it should grab the widget and find the WindowText colour at a corner, then resize it and look again, and find the frame gone once focus leaves. A second case with a QLabel should pin its name to its own text and its frame shape to Box while it is focused.

@@ -3,6 +3,9 @@
  * to hand Qt a link, progress bar, window or blank-named label interface. Each public setter sets
  * its mark and then calls readAfresh, so the next query goes through the factory. Unmarked widgets
  * get nullptr, which leaves Qt's own interfaces in place.
+ *
+ * A link that is not a QFrame, such as a row of an icon and a label, also gets a FocusBox child. It
+ * draws the focus frame, and the link interface leaves it out of the link's parts.
  */
 #include "norvale/gui/platform/Accessibility.h"
 
@@ -10,8 +13,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,13 +32,49 @@
 const char *const ProgressProperty = "norvaleProgress";
 const char *const WindowProperty = "norvaleWindow";
 
+// The focus frame of a link that is not a QFrame and so cannot draw one itself. It lies over the
+// whole link, above the link's other children, and is hidden while the link lacks the focus.
+class FocusBox final : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit FocusBox(QWidget *link) : QWidget(link)
+    {
+        // Clicks go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the box would appear together with a link that is shown later.
+        hide();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+    void appear()
+    {
+        fit();
+        raise();
+        show();
+    }
+
+protected:
+    // One line in the text colour, like the QFrame::Box that a focused label shows.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Opens a link from the keyboard and shows where the focus is.
 class LinkKeys final : public QObject {
     Q_OBJECT
 
 public:
     // Parented to the link so that it goes with it; accessibleFor finds it as a direct child.
-    LinkKeys(QWidget *link, std::function<void()> open) : QObject(link), m_open(std::move(open))
+    // A link that is not a QFrame gets a FocusBox to show the focus with.
+    LinkKeys(QWidget *link, std::function<void()> open)
+        : QObject(link), m_open(std::move(open)),
+          m_box(qobject_cast<QFrame *>(link) ? nullptr : new FocusBox(link))
     {
         link->installEventFilter(this);
     }
@@ -39,8 +82,9 @@
     void open() const { m_open(); }
 
 protected:
-    // Return, Enter and Space open the link and are consumed. Focus changes only toggle a box
-    // frame when the link is a QFrame (a QLabel is one), and they are passed on.
+    // Return, Enter and Space open the link and are consumed. Focus changes toggle a box frame,
+    // the link's own when it is a QFrame (a QLabel is one) and the FocusBox otherwise. They are
+    // passed on, as are the resizes and new children that the FocusBox has to follow.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *frame = qobject_cast<QFrame *>(watched);
@@ -56,10 +100,23 @@
         case QEvent::FocusIn:
             if (frame)
                 frame->setFrameShape(QFrame::Box);
+            else if (m_box)
+                m_box->appear();
             break;
         case QEvent::FocusOut:
             if (frame)
                 frame->setFrameShape(QFrame::NoFrame);
+            else if (m_box)
+                m_box->hide();
+            break;
+        case QEvent::Resize:
+            if (m_box)
+                m_box->fit();
+            break;
+        case QEvent::ChildPolished:
+            // A child added later lies on top, where it could cover the frame.
+            if (m_box)
+                m_box->raise();
             break;
         default:
             break;
@@ -69,6 +126,8 @@
 
 private:
     std::function<void()> m_open;
+    // Null for a QFrame. The link owns the box, and may lose it when its children are replaced.
+    QPointer<FocusBox> m_box;
 };
 
 class BlankNamedLabel final : public QAccessibleWidget {
@@ -129,13 +188,25 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // Falls back to the label's shown text when the widget has no accessible name of its own.
+        // Falls back to the shown text when the widget has no accessible name of its own: that of
+        // the label itself, or that of the labels inside any other widget.
         if (t == QAccessible::Name && text.isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
                 text = label->text();
+            else
+                text = textInside();
         }
         return text;
     }
+
+    // The link's children as Qt reads them, but without the focus frame.
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override { return parts().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(parts().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -162,6 +233,33 @@
     }
 
 private:
+    // The texts of the labels inside the link, joined by spaces. Hidden labels and blank ones,
+    // such as an icon, add nothing.
+    QString textInside() const
+    {
+        QStringList texts;
+        const auto labels = widget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString shown = label->text().trimmed();
+            if (!shown.isEmpty() && label->isVisibleTo(widget()))
+                texts.append(shown);
+        }
+        return texts.join(u' ');
+    }
+
+    // A FocusBox is drawing, not a part; it would read as an empty one.
+    QList<QAccessibleInterface *> parts() const
+    {
+        QList<QAccessibleInterface *> found;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *part = QAccessibleWidget::child(i);
+            if (part && !qobject_cast<FocusBox *>(part->object()))
+                found.append(part);
+        }
+        return found;
+    }
+
     QPointer<const LinkKeys> m_keys;
 };
 
